Wrapped text mishandles surplus spaces. A trailing space that does not fit the width produces an empty last line, and extra spaces before a wrap break stay on the line and count in its width. Neither should happen, because both push labels off centre.

wrapLine splits at single spaces, so a trailing space or a doubled space shows up as an empty word. The overflow branch treats that empty word like any other: if the candidate with one more space is wider than width, it pushes current and starts a new line holding an empty string. When the text ends there, that empty string becomes an entry of its own. When a doubled space still fits but the next word does not, current is pushed with the space at its end.

Both cases matter because Text centres its lines vertically as one block and aligns each line horizontally. An extra empty entry probably moves the visible text up, and a space left at the end of a line shifts centred or right-aligned text to the left. With the estimated measurer at size 20, a character is 11 pixels wide. For "red blue " in a width of 90, the words take 88 pixels and the trailing space brings that to 99, so the present result is "red blue" followed by an empty line. The result should be just "red blue". For "red  blue" with two spaces in a width of 50, the present lines are "red " and "blue", and the first should be "red".

I handle this inside the overflow branch, where the break is decided. An empty word that overflows is dropped and current stays as it is. A real word that follows still overflows, since it makes the candidate wider still, so the break falls in the same place. Before a line is pushed at a break, its trailing spaces are erased. Trimming the whole line before the loop would be shorter, but it would also remove a trailing space that fits, which the loop deliberately preserves. The comment about that space has to say that it now depends on the fit.

The erase cannot empty the line: current only becomes non-empty through a non-empty word, so it always starts with a character other than a space. A word wider than the limit followed by a trailing space also stays a single line. Tests should pin down both examples, the overlong word with a trailing space, and a trailing space that fits on the last line and remains there.

@@ -19,8 +19,8 @@
 void wrapLine(std::string_view line, float size, float width, std::vector<std::string>& out) {
   std::string current;
   std::size_t at = 0;
-  // Reaching line.size() still yields one empty word, which preserves a trailing space and gives
-  // an empty line its entry.
+  // Reaching line.size() still yields one empty word, which preserves a trailing space where it
+  // fits and gives an empty line its entry.
   while (at <= line.size()) {
     std::size_t end = line.find(' ', at);
     if (end == std::string_view::npos) end = line.size();
@@ -29,8 +29,15 @@
     // The empty check lets a word wider than the limit stand on its own line without an empty line
     // before it.
     if (!current.empty() && measureText(candidate, size) > width) {
-      out.push_back(std::move(current));
-      current = std::string(word);
+      // An empty word stands for a surplus space. One that does not fit is dropped: starting a line
+      // with it would leave an empty last line after a trailing space.
+      if (!word.empty()) {
+        // Spaces before the break would count in the line's width and shift centred or
+        // right-aligned text.
+        current.erase(current.find_last_not_of(' ') + 1);
+        out.push_back(std::move(current));
+        current = std::string(word);
+      }
     } else {
       current = std::move(candidate);
     }
